Handing a folder to the program, for example from the desktop or the command line, shows only the message for a file that is not there, although the folder exists and may be full of PDF files. The user has to pick those files one by one instead. A folder should open the PDF files directly inside it, ordered by name and in the folder's place among the other paths. Hidden files and subfolders stay out. Above ten files the user should be asked first, so that a large folder does not fill the window with tabs by accident. A folder without PDF files keeps today's message.

`openPendingFiles` takes the first path out of `m_pendingFiles` and passes it straight to `openDocumentTask`. The first thing that function does is test `QFileInfo(path).isFile()`. A folder fails that test just as a missing path does, and the comment there says so, so the user gets `showFileNotFound` for something that plainly exists. Nothing between accepting the paths and that test looks at whether a path is a folder.

The need is therefore a step that turns a folder into the files it stands for. I see three places for it: `applicationOpenFiles` when the paths arrive, `openDocumentTask` when one path is opened, or `openPendingFiles` between the two. I choose `openPendingFiles`, because the other two each have a drawback.

Expanding in `applicationOpenFiles` would read the folder, and possibly ask a question, inside the caller's own call. The program calls that function at start-up with its file arguments and again with paths handed over by a later start, and neither caller should have to wait for a dialog. Apart from showing a window when there is none, the function only queues work today, and I want to keep it that way. The folder simply goes into the list like any other path.

Expanding in `openDocumentTask` would mean a loop over several documents inside one call. Each file would then open without a return to the main loop in between, and a password prompt for one file would hold up a half-finished loop. The function is also public and takes a single path, so I leave its behaviour alone. If it is called directly with a folder, it still reports the file as not found.

In `openPendingFiles` the list itself does the work. When the path taken is a folder with PDF files, I put those files at the front of `m_pendingFiles` and return to the normal flow. The check at the end of the function sees that the list is not empty and queues another call, so each file gets its own turn and its own test for a modal window. No second queue or extra state is needed, which also means that the class declaration stays as it is.

Take the list `/home/me/scans`, `/home/me/c.pdf`, where the folder holds `b.pdf`, `A.PDF`, `notes.txt` and a hidden `.old.pdf`. Under the present lines the first turn shows the not-found message for `/home/me/scans`, and the second opens `c.pdf`. Under the new lines the first turn changes the list to `/home/me/scans/A.PDF`, `/home/me/scans/b.pdf`, `/home/me/c.pdf`, and the next three turns open them in that order. `notes.txt` does not match the name filter, and `QDir` leaves hidden files out unless it is asked for them.

`QDir` name filters ignore case by default, which is why `A.PDF` is found. I sort with `QDir::Name | QDir::IgnoreCase`, so capital letters do not push a file to the front. This is a plain name order, so `part10.pdf` comes before `part2.pdf`. A numeric collation would read better there, but its support depends on how Qt was built, and I prefer an order that is the same everywhere.

I do not descend into subfolders. A home folder or a project folder could otherwise yield a huge number of files from one careless gesture, and links between folders would need protection against cycles. Reading only the folder itself also settles recursion: `QDir::Files` yields files and no folders, so nothing put back into the list is expected to be expanded a second time.

Even a single folder can hold hundreds of files, and each takes a tab. Above `kFolderFilesWithoutAsking`, which is 10, I ask first, through the same `MVMessageBox` function and with the same meaning of the answer 1000 that the quit question of this class uses. With 10 files there is no question; with 11 there is one, and any answer other than 1000 skips that folder while the remaining paths still open. The new texts go through `getLocalizedString`. Their translations still have to be added to the language tables, and until then the English text probably appears.

The question runs an event loop, just as a password prompt does, so it has to sit under the `m_openingFiles` flag. I set the flag before the folder is looked at and clear it only after the list has been updated. A queued call that arrives while the question stands finds the flag set and returns at once. Any path that is in the list by then stays behind the folder's files, because I build the new list from the current `m_pendingFiles` after the answer and not from a copy made before it.

A folder in which no PDF file is found gives an empty result, as does an ordinary file or a missing path. All three go to `openDocumentTask` as today, so a folder with only `notes.txt` still ends in `showFileNotFound`. That wording is not ideal for an existing folder, but a separate message is a different decision and I leave it out. A file that disappears between the reading of the folder and its own turn ends in the same message, which is correct for it. The comment at the `isFile` test has to say which folders still arrive there, and the overview at the top should mention the expansion.

A test should hand over a folder with mixed content followed by a single file, and check which documents open and in what order, including one with an upper-case extension. It should also check that a hidden PDF file and one in a subfolder stay closed. Folders with 10 and 11 files fix the limit, with the question answered both ways at 11 and a further path behind the folder to show that the list goes on. Finally, an empty folder should still produce the not-found message.

@@ -2,9 +2,10 @@
  * Carries the program from launch to exit. Launching has two steps: applicationWillFinishLaunching
  * prepares settings and subscriptions, then applicationDidFinishLaunching shows the first window
  * and posts the notification subscribed to before. Paths to open gather in m_pendingFiles and are
- * taken one at a time on later turns of the main loop. Quits from the windows, a signal or the
- * session manager meet in applicationWillTerminate, which saves what is left and ends the process
- * or calls the exit handler.
+ * taken one at a time on later turns of the main loop; a folder among them gives way to the PDF
+ * files in it. Quits from the windows, a signal or the session manager meet in
+ * applicationWillTerminate, which saves what is left and ends the process or calls the exit
+ * handler.
  */
 #include "MVAppDelegate.h"
 
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
@@ -45,6 +47,42 @@
 namespace {
 // The delegate constructed last, not owned; null before the first one and after its destruction.
 MVAppDelegate *sharedDelegate = nullptr;
+
+// A folder with more PDF files than this is opened only after a question, since each file takes a
+// tab of its own.
+constexpr int kFolderFilesWithoutAsking = 10;
+
+// The PDF files directly in the folder, as absolute paths ordered by name. Subfolders are not
+// searched and hidden files are left out. Empty for a folder without PDF files and for a path that
+// is no folder.
+QStringList pdfFilesInFolder(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    // The name filter ignores case, so "SCAN.PDF" is found as well.
+    const QFileInfoList entries = QDir(path).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files += entry.absoluteFilePath();
+    return files;
+}
+
+// Whether the files found in the folder are to be opened; the user is asked only when there are
+// many of them.
+bool shouldOpenFolderFiles(const QString &path, const QStringList &files)
+{
+    if (files.size() <= kFolderFilesWithoutAsking)
+        return true;
+    const int answer = MVMessageBox::showMessageBoxMessageFirstButtonSecondButtonThirdButton(
+        getLocalizedString(QStringLiteral("Do you want to open all PDF files in this folder?")),
+        getLocalizedString(
+            QStringLiteral("The folder \"%1\" contains %2 PDF files. Each file opens in a tab of its own."))
+            .arg(QDir(path).absolutePath(), QString::number(files.size())),
+        getLocalizedString(QStringLiteral("Open")), getLocalizedString(QStringLiteral("Don't Open")), QString());
+    // Any answer other than 1000 leaves the folder closed.
+    return answer == 1000;
+}
 }
 
 MVAppDelegate::MVAppDelegate()
@@ -130,6 +168,8 @@
         return;
     if (!MVDocumentController::share()->currentDocumentWindowController())
         MVDocumentWindowController::documentWindowController()->showWindow();
+    // Folders go into the list as they are. They are read at their turn, because that can ask a
+    // question, which must not hold up the caller.
     // Each request queues a call of its own; calls that find the list empty simply return.
     m_pendingFiles += paths;
     QMetaObject::invokeMethod(this, [this] { openPendingFiles(); }, Qt::QueuedConnection);
@@ -148,10 +188,19 @@
         QTimer::singleShot(50, this, [this] { openPendingFiles(); });
         return;
     }
-    // Opening may run an event loop, for a password prompt say, in which another queued call can
-    // arrive. The flag turns that call away, so openings never nest.
+    // Opening may run an event loop, for a password prompt or the question about a large folder
+    // say, in which another queued call can arrive. The flag turns that call away, so openings
+    // never nest.
     m_openingFiles = true;
-    openDocumentTask(m_pendingFiles.takeFirst());
+    const QString path = m_pendingFiles.takeFirst();
+    const QStringList folderFiles = pdfFilesInFolder(path);
+    if (folderFiles.isEmpty()) {
+        openDocumentTask(path);
+    } else if (shouldOpenFolderFiles(path, folderFiles)) {
+        // The files take the folder's place at the front, and each is opened on a turn of its own.
+        // The list is read only now, after the question, so no path added meanwhile is lost.
+        m_pendingFiles = folderFiles + m_pendingFiles;
+    }
     m_openingFiles = false;
     // Takes up the remaining paths and also those added during the opening, whose own calls may
     // have been turned away.
@@ -161,7 +210,8 @@
 
 void MVAppDelegate::openDocumentTask(const QString &path)
 {
-    // Folders fail this test as well as missing paths.
+    // Folders fail this test as well as missing paths. openPendingFiles passes on only the folders
+    // in which it found no PDF file.
     if (!QFileInfo(path).isFile()) {
         MVDocumentController::showFileNotFound(path);
         return;
